Two of the pet tests each spell out the same iterator, record and loop to walk the pet records, and one of them resets the iterator by hand for a second look. Have the tests share a single walk, with every existing check kept, so each test shows what it checks.

Walking the pets through ChCliPetEnum takes an iterator that starts at 0, a ChCliPetRecord to copy into and a while loop. The enumeration order test and the mutated messages test both write these out, although one only wants the agent ids and the other only the name lengths. The order test also sets the iterator back to 0 after ChCliPetClear. If that line were forgotten, the call would carry on from the old position and could return 0 even if the records were still there.

I put the walk in the fixture, next to Send, as a const member that returns the records in a vector. Each call then starts with a fresh iterator, so there is nothing to reset. A helper that returned only agent ids would suit the order test but not the name check, and a callback would be heavier than two short range-for loops need. ChCliPetEnum takes a const state, so the member can be const.

The one thing to watch is lifetime. A copied record holds a pointer to its name, and that pointer is valid only until the next pet message. The name check reads the names straight after the walk and sends nothing in between, so it is safe. The order test reads only the pet field before it clears the state. I state the limit in the helper's comment, because a vector of records makes it tempting to keep them longer.

The checks keep their meaning. With pets added as 40, 20 and 30, the present loop collects 20, 30, 40, and the new one collects the same from the returned records. After the clear, the present code expects the first ChCliPetEnum call to return 0. The new code expects an empty vector, which happens exactly when that first call returns 0. The limit of 32 units still applies to every surviving name.

@@ -35,6 +35,14 @@
     // Expects 1 even for messages that change nothing, such as a second add or a rename of an
     // unknown pet: they still count as handled.
     void Send(std::vector<uint32_t> record) { EXPECT_EQ(ChCliPetOnMessage(&pets_, record.data()), 1u); }
+    // The records in enumeration order; their name pointers hold only until the next message.
+    std::vector<ChCliPetRecord> All() const {
+        std::vector<ChCliPetRecord> records;
+        uint32_t it = 0;
+        ChCliPetRecord r{};
+        while (ChCliPetEnum(&pets_, &it, &r)) records.push_back(r);
+        return records;
+    }
     ChCliPetState pets_;
 };
 
@@ -78,14 +86,11 @@
 TEST_F(ChPetTest, EnumerationFollowsAgentOrder) {
     for (uint32_t pet : {40u, 20u, 30u}) Send(Named({179, pet, 5}, u"P", {0, 0, 1}));
     std::vector<uint32_t> order;
-    uint32_t it = 0;
-    ChCliPetRecord r{};
-    while (ChCliPetEnum(&pets_, &it, &r)) order.push_back(r.pet);
+    for (const ChCliPetRecord& r : All()) order.push_back(r.pet);
     // Added as 40, 20, 30, so the order comes from the agent ids and not from the messages.
     EXPECT_EQ(order, (std::vector<uint32_t>{20, 30, 40}));
     ChCliPetClear(&pets_);
-    it = 0;
-    EXPECT_EQ(ChCliPetEnum(&pets_, &it, &r), 0u);
+    EXPECT_TRUE(All().empty());
 }
 
 TEST_F(ChPetTest, BehaviourReachesBothThePetAndTheActivatedHero) {
@@ -135,9 +140,7 @@
     }
     // A changed text word can remove the zero that ended a name, so the surviving names are
     // checked against the field's 32 units.
-    uint32_t it = 0;
-    ChCliPetRecord r{};
-    while (ChCliPetEnum(&pets_, &it, &r)) EXPECT_LE(std::u16string(r.name).size(), 32u);
+    for (const ChCliPetRecord& r : All()) EXPECT_LE(std::u16string(r.name).size(), 32u);
 }
 
 }  // namespace
